Issuing and taking back a BHP item should hold up when another workstation changes the same holding meanwhile. Today the check that an employee already holds the item runs before the stock question, so a holding issued elsewhere while that question is open goes unnoticed at the insert. A removal whose row is already gone counts as a success and still changes the quantity on stock. In both cases the user should be told, the list should show what the database holds, and the stock in the editor should stay as it was. After any failed removal the list should reload too.

Two writes here rest on what was true some time before they run. In `add`, the count from `DBFCountPosiadajacy` is taken under code 152043, inside the dialog loop. The insert runs later, in its own `guardedWrite` with code 152044. Between the two, the user may be answering the stock question, which can stay open for any length of time. Inside the write only `RowGone::unlessOwnerExists` looks at the database again, and it checks the item, not the holding.

In `remove`, the result of `q.execSQL()` is thrown away. `execSQL` answers the number of rows changed, so a delete that matches no row returns 0 without an exception. `guardedWrite` then commits and answers true, and the code goes on to `refresh` and, with `atkualizujStanBhp` on, to `setOnStock`. The user sees an ordinary removal although nothing was removed.

Take a removal with `atkualizujStanBhp` on, where an employee is listed with 3 pieces and the editor shows 10 on stock. The stock dialog works out C = 0 − 3 = −3 and X = 10 − (−3) = 13, and the user confirms 13. Suppose another workstation has meanwhile taken those 3 pieces back and issued them to someone else. Under the present lines the delete changes 0 rows and the editor still gets 13, three pieces too many. Under the new lines 0 rows raises `RowGone`, the guard shows its plain message, the list reloads and the editor keeps 10.

For `add`, take a new holding of 3 for an employee who has none when the count is read, so `count` is 0. If another workstation issues the same item to that employee before the insert, the present lines still try to insert. Depending on the table's keys, which I still have to check, that gives either a second row for one person or a raw database error. With the new lines the count inside the write is 1, `taken` becomes true and the insert is skipped. The list then moves to the existing row, and the user gets the same "Uwaga" text that the first check uses.

I keep the early check, because it returns the user to the dialog before any stock question is asked. Moving the check into the write alone would lose that. The second check belongs inside the same transaction as the insert, since one placed just before it would only make the gap shorter. Both need the same query, so I put it in a local lambda, `countHoldings`, which throws on failure and leaves the reporting to whichever guard surrounds it. A failed query therefore reports 152043 in the loop and 152044 in the write. The header does not have to change for this.

When the second check finds a holding, the work simply returns and an empty transaction is committed. I could throw `AlreadyReported` instead, but its meaning is that the failure has been shown already, and showing a message box inside the write would keep the transaction open while the user reads it. So the message comes after `guardedWrite` has returned. If the commit itself fails, `ok` is false and the existing early return applies before `taken` is looked at.

For the delete I use `RowGone::unlessChanged`, because the guard already reports that exception without calling it an unexpected error. The reload has to move ahead of the `ok` test, otherwise the vanished row would stay in the list. After a success the list is still reloaded without being positioned. After a failure I pass `employee`, so a row that survives, for example behind a lock, is selected again. One visible consequence is that a lost connection can report the failed reload as well as the failed delete.

A test should delete the holding through a second connection while the stock question is open, then check that the message appears, the row leaves the list and `onStock()` is unchanged. A matching test for `add` should insert the holding at the same moment and expect one row for the employee and an unchanged stock. The ordinary paths need pinning too: a normal add from 10 with 3 still sets the confirmed value, and a normal removal still does so.

@@ -3,7 +3,8 @@
  * SubList routes its preview, add, edit, remove and print actions here. Each add, edit or removal
  * goes through the TfPosiadajacy dialog. With config flag "atkualizujStanBhp" on, it first asks
  * TfIloscNaStanie for the item's new stock value. It then writes with a guarded statement and
- * reloads the list at the affected employee. m_item must be non-negative before add or showSum
+ * reloads the list at the affected employee. An add or removal that another workstation has already
+ * made leaves the stock value alone. m_item must be non-negative before add or showSum
  * act. toHistory and prepareHistory carry a holding's data into a new history record through
  * m_prefill.
  */
@@ -68,6 +69,21 @@
     m_dialog->prepareNew();
     double newValue = 0;
     bool updateStock = false;
+    const QString alreadyHolds = QStringLiteral("Wskazana osoba posiada już przypisany środek BHP. "
+                                                "Przeedytuj już istniejący wpis.");
+    // How many holdings of the item the chosen employee has; a failed query throws to the guard
+    // around the call.
+    const auto countHoldings = [this] {
+        Statement& q = m_db.statement(QStringLiteral("DBFCountPosiadajacy"));
+        q.close();
+        q.clearParams();
+        q.setLine(1, QString::number(m_item));
+        q.setParam(0, m_dialog->employee());
+        q.open();
+        const int count = int(q.integer(QStringLiteral("ILE")));
+        q.close();
+        return count;
+    };
     // Repeats the dialog until the user cancels (return) or the holding passes every check. A
     // failed count query, an employee who already holds the item, or a refused stock question each
     // show the dialog again.
@@ -76,22 +92,11 @@
         if (!m_dialog->saved())
             return;
         int count = 0;
-        const bool checked = guarded(152043, [&] {
-            Statement& q = m_db.statement(QStringLiteral("DBFCountPosiadajacy"));
-            q.close();
-            q.clearParams();
-            q.setLine(1, QString::number(m_item));
-            q.setParam(0, m_dialog->employee());
-            q.open();
-            count = int(q.integer(QStringLiteral("ILE")));
-            q.close();
-        });
+        const bool checked = guarded(152043, [&] { count = countHoldings(); });
         if (!checked)
             continue; // the check failed: the dialog is shown again
         if (count > 0) {
-            Dialogs::info(QStringLiteral("Uwaga"),
-                          QStringLiteral("Wskazana osoba posiada już przypisany środek BHP. "
-                                         "Przeedytuj już istniejący wpis."));
+            Dialogs::info(QStringLiteral("Uwaga"), alreadyHolds);
             continue;
         }
         updateStock = Config::global().flag(QStringLiteral("atkualizujStanBhp"));
@@ -100,15 +105,26 @@
             continue;
         break;
     }
+    bool taken = false;
     const bool ok = guardedWrite(m_db.DatabaseMain(), 152044, [&] {
         // RowGone::unlessOwnerExists runs first, inside the same guarded write as the insert.
         RowGone::unlessOwnerExists(m_db.DatabaseMain(), QStringLiteral("B"), m_item);
+        // Another workstation may have issued the item to this employee since the first check.
+        taken = countHoldings() > 0;
+        if (taken)
+            return;
         Statement& q = m_db.statement(QStringLiteral("DBFInsertPosiadajacy"));
         m_dialog->bindInsert(q, m_item);
         q.execSQL();
     });
     if (!ok)
         return;
+    // Nothing was inserted: the list shows the existing holding and the stock stays as it was.
+    if (taken) {
+        refresh(m_dialog->employee());
+        Dialogs::info(QStringLiteral("Uwaga"), alreadyHolds);
+        return;
+    }
     // Reloads the list and selects the new employee's row. The stock value changes only after a
     // successful insert.
     refresh(m_dialog->employee());
@@ -175,11 +191,14 @@
         q.clearParams();
         q.setLine(1, QString::number(m_item));
         q.setParam(0, employee);
-        q.execSQL();
-    });
+        // No row deleted: another workstation removed the holding first.
+        RowGone::unlessChanged(q.execSQL());
+    });
+    // The list reloads even after a failed delete, then at the same employee if the row is still
+    // there. The stock is set only on success.
+    refresh(ok ? QString() : employee);
     if (!ok)
         return;
-    refresh(QString());
     if (Config::global().flag(QStringLiteral("atkualizujStanBhp")))
         m_editor.setOnStock(newValue);
 }
